When a picture is loaded through a private copy of its file and the load fails, the reason names that copy, which means nothing to the user. The failure should name the file the progress text names, with or without shrink on load, as failed saves already name the chosen file.

A failed save already translates its message. `RaiseFileError` takes the library's last error and replaces the name of the file the library was given with the name the user chose. A failed load has no such step: it hands `status.error` to `QnPictureFileExcept` as it stands. The library is given `realFileName`, while the progress text is built from `shown`, so whenever the two differ the user watches one name load and then reads an error about another. The editor displays this reason, so the wrong name does reach the user.

The replacement loop is exactly what a load needs, so I move it into a helper that takes the reason, the name used and the name to show, and `RaiseFileError` calls it too. `RaiseFileError` itself does not suit a load, because it reads `ImExp_GetLastError`, whereas `imexp::ReadPicture` returns its reason in the status. The shrink-on-load branch returns before the status check, and `LoadWithPreview` probably raises the same exception type with the untranslated reason. I therefore catch `QnPictureFileExcept` around that call and raise it again with the translated reason, keeping `IsUserAbort()` so that a cancelled load is still recognised as one. When `shown` is the same pointer as `realFileName` there is nothing to translate, and a plain `throw;` passes the exception on untouched.

Take a picture `/home/u/a.png` read through a copy that the process opens as `/proc/self/fd/7`, and a library reason of "Can't open picture /proc/self/fd/7: not a picture file of a known format". Today the exception carries that text unchanged. With the helper it says "Can't open picture /home/u/a.png: not a picture file of a known format". If `a.png` is read directly, both names are equal, the helper's condition is false and the reason comes out as it went in.

The search resumes after the inserted name, so a shown name that contains the used one cannot make the loop run forever. A test should load a damaged file through a private copy, with and without an active `QnShrinkOnLoad`, and check that `Reason()` holds the picture's own name and not the copy's. It should also check that a cancelled load still answers true from `IsUserAbort()`, and that the reason of a failed save still names the chosen file.

@@ -22,16 +22,21 @@
     return std::vector<char>(name, name + std::strlen(name) + 1);
 }
 
-// The library's reason names the file it was given; a save gives it a
-// temporary file beside the one chosen, so the reason then says written
-// where the library said used.
+// The library's reason names the file it was given, which may not be the
+// one the user knows: the reason then says shown where the library said used.
+std::string ReasonNaming(std::string reason, const std::string& used, const std::string& shown)
+{
+    if (!used.empty() && used != shown)
+        for (size_t at = reason.find(used); at != std::string::npos; at = reason.find(used, at + shown.size()))
+            reason.replace(at, used.size(), shown);
+    return reason;
+}
+
+// A save gives the library a temporary file beside the one chosen, written.
 [[noreturn]] void RaiseFileError(const ConvProgress& progress, const std::string& used, const std::string& written)
 {
-    std::string reason = ImExp_GetLastError();
-    if (!used.empty() && used != written)
-        for (size_t at = reason.find(used); at != std::string::npos; at = reason.find(used, at + written.size()))
-            reason.replace(at, used.size(), written);
-    QnPictureFileExcept error(reason, progress.Stopped() || ImExp_LastErrorIsCancel());
+    QnPictureFileExcept error(ReasonNaming(ImExp_GetLastError(), used, written),
+                              progress.Stopped() || ImExp_LastErrorIsCancel());
     error.raise();
 }
 
@@ -49,12 +54,19 @@
                                                     : QnPictureText(QN_PIC_LOADING_FILE, shown).c_str());
     ConvProgress progress(indicator);
     if (QnShrinkOnLoad::Active()) {
-        LoadWithPreview(realFileName, progress);
+        try {
+            LoadWithPreview(realFileName, progress);
+        } catch (const QnPictureFileExcept& error) {
+            if (shown == realFileName)
+                throw;
+            QnPictureFileExcept(ReasonNaming(error.Reason(), realFileName, shown), error.IsUserAbort()).raise();
+        }
         return;
     }
     const imexp::Status status = imexp::ReadPicture(realFileName, *this, &progress);
     if (!status)
-        QnPictureFileExcept(status.error, progress.Stopped() || imexp::IsCancel(status)).raise();
+        QnPictureFileExcept(ReasonNaming(status.error, realFileName, shown),
+                            progress.Stopped() || imexp::IsCancel(status)).raise();
     fileHeldMore_ = status.dropped;
     // The library hands over every row before it answers success; a
     // picture that got none would still have no tiles.
